A position can be given a serial number that is already in the shared log. If another position logs a QSO with the number this position holds, typed by hand or given while offline, and this position asks for its serial before it knows of that QSO, it gets the same number back and the station sends it twice on the band. A held number that a stored QSO of that band carries should no longer be handed out; the next free one should be given. A QSO corrected onto another band should be stored under, and count on, that band.

orv_hold_serial decides whether a position keeps its number from two values: the number in orv_hold and the caller's `known`. If the row is found and `nr > known`, it returns the held number at once. `known` is what the position has learned so far, and that can lag behind what the server has stored. The function runs on the server, under the contest's advisory lock, yet it never looks at orv_qso before it repeats the number.

Take position A holding 5 on a band, with 6 given to B and the band's `next_nr` at 7. B types 5 by hand and the QSO is stored. A has not read it yet and asks with `known` = 4. Today 5 > 4 holds, so A gets 5 again and the band ends up with two QSOs numbered 5. With the new lines, the lookup finds B's QSO, the function does not return early, and A gets `greatest(7, 5)`, which is 7. If B had logged its own 6 instead, the lookup for 5 would find nothing and A would still keep 5.

That second case is why I test for exactly the held number and not for the highest number stored on the band. Positions working side by side finish QSOs out of order, so a higher number in the shared log says nothing about whether 5 is used. Comparing with the maximum would throw away a good number each time a neighbour is quicker. The existing rule, that a position gives up its number once it knows of an equal or higher one, stays as it is because `nr > known` is still checked first.

I also consider having the store routine delete any hold whose number has just been logged. That would be cheap, but it acts too early: if B mistypes 5 and corrects it before A asks again, A's hold would be gone for no reason. Looking at the stored QSOs when the number is requested gives the right answer in both situations and needs no second record to keep in step. The lookup comes after the advisory lock, so in a read committed transaction it sees every store of the contest that committed before the lock was granted, provided the store routine takes the same lock, as the comment on locking suggests.

The lookup would otherwise have to go through a contest's QSOs on every request where the held number is above `known`, so it gets an index on contest, band and `orv_nr(fields)`. orv_nr is declared IMMUTABLE, which an index expression requires, and the index has to be created after that function. Using orv_nr also settles odd entries: an empty or non-numeric serial reads as 0, and a held number should never be 0 because new ones start from `known + 1`, assuming callers pass no negative `known`.

The lookup trusts the band column of orv_qso, and that exposes a gap in the correction branch of orv_push. Its UPDATE writes `rev`, `fields` and `change_no` but ignores `b`. A QSO numbered 7 that is corrected from band 1 to band 2 keeps band 1 in its row, so a position holding 7 on band 2 would still be given 7. Setting `band = b` puts the row where the QSO now counts. When the band has not changed, this writes the value already there. I leave `position` alone, since it should go on naming who logged the QSO. Callers probably pass the QSO's own band on a correction, as they must when it is first stored, but that is worth checking.

Signatures and result types do not change, so CREATE OR REPLACE still applies. The schema is made once per database, so a database that already exists probably keeps the old routines until this SQL runs there again. That should be confirmed before relying on the fix in a running contest.

A test against a server should have A hold a number, have B store a QSO with that number, and have A ask again with an old `known`; A must get a number that is neither held nor logged. A second test should store only a higher number and check that A keeps its own. A third should correct a QSO onto another band and check both the stored band and the answer to a position holding that number there.

@@ -11,9 +11,14 @@
 // `orv_hold` the number each position has been given for its next QSO on a
 // band. A position keeps its number until it knows a QSO of the band with
 // that number or a higher one (it logged it, or another position did while
-// apart); then it is given the next free one. Numbers a position left
-// unused when it changed band stay its own and come back when it returns,
-// unless the band moved past them.
+// apart), or until the shared log holds a QSO of the band with exactly that
+// number, which the position may not have read yet; then it is given the
+// next free one. A higher number in the shared log does not by itself take
+// a held one away, as positions side by side log out of order. Numbers a
+// position left unused when it changed band stay its own and come back when
+// it returns, unless the band moved past them or another QSO took them.
+// A number counts on the band in the QSO's row, so a correction that moves
+// a QSO to another band moves its row there too.
 const char* const kCreateSchema = R"SQL(
 CREATE SEQUENCE IF NOT EXISTS orv_change_no;
 CREATE TABLE IF NOT EXISTS orv_qso (
@@ -55,13 +60,23 @@
 CREATE OR REPLACE FUNCTION orv_nr(f text[]) RETURNS bigint AS $$
     SELECT CASE WHEN f[6] ~ '^[0-9]{1,18}$' THEN f[6]::bigint ELSE 0 END
 $$ LANGUAGE sql IMMUTABLE;
+-- For orv_hold_serial, which looks up a single number of a band. It stands
+-- here and not with its table because it needs orv_nr.
+CREATE INDEX IF NOT EXISTS orv_qso_nr ON orv_qso (contest, band, orv_nr(fields));
 CREATE OR REPLACE FUNCTION orv_hold_serial(c text, b integer, p text, known bigint,
                                            OUT nr bigint) AS $$
 BEGIN
     PERFORM pg_advisory_xact_lock(hashtext('orv_share:' || c));
     SELECT h.nr INTO nr FROM orv_hold h WHERE h.contest = c AND h.band = b AND h.position = p;
     IF FOUND AND nr > known THEN
-        RETURN;
+        -- What the position knows may lag behind the shared log: another one
+        -- may have logged this very number, typed or given offline. Only a
+        -- number that no stored QSO of the band carries is handed out again.
+        PERFORM 1 FROM orv_qso q
+            WHERE q.contest = c AND q.band = b AND orv_nr(q.fields) = nr;
+        IF NOT FOUND THEN
+            RETURN;
+        END IF;
     END IF;
     SELECT greatest(s.next_nr, known + 1) INTO nr FROM orv_series s
         WHERE s.contest = c AND s.band = b;
@@ -86,7 +101,10 @@
     ELSIF base = 0 OR (held.rev = r AND held.fields = f) THEN
         outcome := 1;
     ELSIF held.rev = base THEN
-        UPDATE orv_qso SET rev = r, fields = f, change_no = nextval('orv_change_no')
+        -- The row keeps the position that logged the QSO but follows its band,
+        -- where orv_hold_serial looks for the number.
+        UPDATE orv_qso SET band = b, rev = r, fields = f,
+                           change_no = nextval('orv_change_no')
             WHERE uid = u;
         outcome := 0;
     ELSE
